The end-to-end check of the instant playback bar opens the recorded camera, pauses it and closes it, then stops there. Nothing proves that Play takes a paused recording up again, that asking for the camera already being played costs no second playback unit, or that a closed bar stops receiving frames and can play once more. An operator does all of this in ordinary use, so a break there would go unnoticed. Cover these cases against the emulator, and also check whether the bar reports itself open before opening, while playing, while paused and after closing. Keep every existing check.

The end-to-end case follows one straight path. It shows the bar, opens camera 2, waits for the play time to advance by two seconds, clicks `btnPause`, checks that nothing moves for 2.5 seconds, and closes the bar. The last thing it verifies is that `freeUnits()` is back at `kPlaybackUnits`. Everything an operator may do after a pause or a close is outside that path.

The pause is the clearest gap. The case proves that the play time, the slider position and the label stand still, but a paused bar that can never play again satisfies all three checks. Suppose the bar is paused at 14:00:05 and the Play button does nothing: the present case passes, because it never clicks `btnPlay`. The new case waits for 14:00:07 and fails once its 20 seconds of patience run out.

The second gap concerns units. `openChannel` is documented as returning true also when the port's camera is already being played, and a playback user takes one of the recorder's 64 units before it starts. The present case opens the channel once and sees 63 free. If a repeated request took another unit, the count would drop to 62 and one unit might never come back, yet nothing in the case would show it.

The third gap is what follows a close. Getting the unit back says that the accounting is right, not that the stream has ended, and it does not say that the same bar can be used again. Bars belong to their ports for as long as the main window keeps them, so closing one and opening it later is normal use. I want one case that covers both halves, because the second half only makes sense once the first has settled.

The bar also has `isOpen()`, which is documented as true while a channel is playing or paused, so that the port's live stream stays stopped. That makes the paused state the interesting one: a bar that reported itself closed on pause could let the live stream start again underneath it. I check it before opening, after opening, during the pause and after closing, and the first case already passes through all four states.

I prefer separate cases to one longer path. If resuming, reopening and the repeated request were all appended to the existing case, a failure in the pause would blur everything after it, and the name of the case would no longer say what it covers. Separate cases cost an emulator start each, but the fixture already pays that cost per case and each case then begins with fresh counters.

Three more cases need the same preparation, so the opening steps belong in the fixture. `showBar()` takes over the host geometry, the bar's place and the assignment of `shownBar`, in the same order as now. That order matters, because `shownBar` has to be set before the channel is opened so that the first key frame can already reach the bar. `recordedChannel()` fills the channel record with the values the present case uses: recorder index 0, `kCamera` and the recorder's id.

The layout case keeps its own preparation. It sets a style sheet on the host and shows the host only after the bar exists, and it has no use for `shownBar` because it plays nothing. Bending `showBar()` to serve it too would need options that only one caller wants, and it could alter what the kept screenshot shows.

`playsTo()` replaces the wait for the play time with the same comparison and the same 20 seconds. With an opened time of 14:00:00, the present wait ends at the first play time at or after 14:00:02, and so does the new one. I keep "at or after" rather than equality, because the callback hands over key frame times only, so the shown time moves in steps and may skip the exact second.

`openAndPlay()` is for the new cases, which need a playing bar as their starting point. It asserts that the channel opens and that the play time advances by two seconds, so a case that cannot reach its starting point stops there. The first case does not use it, because it has to capture the slider position and the label between the opening and the first wait.

`click()` looks the button up and asserts that it exists before it sends the mouse click. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand over a null pointer and the failure would be hard to read. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `openAndPlay()`.

For the resume case, I reuse the second of settling time after the pause, because frames already on their way can still change the play time. I then assert that the time holds for 2.5 seconds before clicking `btnPlay`; otherwise an ineffective pause would make the resume look successful. The label gets a wait instead of an immediate comparison, since I have not confirmed that it is updated in the same step as the play time. I leave the unit count during the pause unchecked, because no contract I know of states it; after resuming it must be 63, and after closing 64.

The repeated request is made while the camera is playing, because that is the situation the documented return value describes. Besides the true result and the count of 63, the case waits for another two seconds of play time, so that a request which quietly stopped the stream is also caught. Closing once must then restore 64, which shows that a single close is enough after two requests.

After a close I again allow one second to settle, then compare `portFrames` over the next 2.5 seconds. The settling time is necessary because the callback may run on another thread and could be finishing a frame. For the reopening I reset `portFrames` to 0, so the later check that it is above 0 can only be met by the new stream. I compare the play time with its value right after the second opening, not with the one from the first run, because playback probably starts again from a point derived from the clock.

@@ -102,6 +102,45 @@
     }
 
     int freeUnits() { return entry(a.dvrId).playbackCount->available(); }
+
+    // Shows the bar in the shown host and lets the port's key frames reach it; nothing plays yet.
+    void showBar() {
+        host.setGeometry(40, 40, 800, 120);
+        host.show();
+        bar = std::make_unique<UiLivePlayback>(&host, frameCallback, kPort);
+        // Fills the bottom of the host: 94 + 26 = 120, the host's height.
+        bar->setBarGeometry(QRect(0, 94, 800, 26));
+        bar->show();
+        // Set before the channel is opened, so that the first key frame can already reach the bar.
+        shownBar = bar.get();
+    }
+
+    ViewPortChannelInfo recordedChannel() const {
+        ViewPortChannelInfo channel;
+        channel.NVR_ID = 0;
+        channel.NVR_CH_ID = kCamera;
+        channel.nvrUuid = a.dvrId;
+        return channel;
+    }
+
+    // Waits until the play time has reached `time`; it moves in steps, so it may pass it.
+    bool playsTo(const QDateTime& time) {
+        return testsupport::waitWithEvents([&] { return bar->playTime() >= time; }, std::chrono::seconds(20));
+    }
+
+    // The starting point of the cases about a playing bar.
+    void openAndPlay() {
+        ASSERT_TRUE(bar->openChannel(recordedChannel()));
+        EXPECT_TRUE(bar->isOpen());
+        EXPECT_EQ(freeUnits(), kPlaybackUnits - 1);
+        ASSERT_TRUE(playsTo(bar->playTime().addSecs(2)));
+    }
+
+    void click(const char* name) {
+        auto* button = bar->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // The recorder's clock runs in Tokyo, as the client's; its camera 2 (H.264) is recorded for the last hour.
     testsupport::RecorderEmulatorProcess emulator{[this] {
@@ -122,19 +161,10 @@
 };
 
 TEST_F(LivePlaybackOnX, TheBarPlaysTheRecentRecordingPausesItAndGivesTheUnitBack) {
-    host.setGeometry(40, 40, 800, 120);
-    host.show();
-    bar = std::make_unique<UiLivePlayback>(&host, frameCallback, kPort);
-    // Fills the bottom of the host: 94 + 26 = 120, the host's height.
-    bar->setBarGeometry(QRect(0, 94, 800, 26));
-    bar->show();
-    // Set before the channel is opened, so that the first key frame can already reach the bar.
-    shownBar = bar.get();
-    ViewPortChannelInfo channel;
-    channel.NVR_ID = 0;
-    channel.NVR_CH_ID = kCamera;
-    channel.nvrUuid = a.dvrId;
-    ASSERT_TRUE(bar->openChannel(channel));
+    showBar();
+    EXPECT_FALSE(bar->isOpen());
+    ASSERT_TRUE(bar->openChannel(recordedChannel()));
+    EXPECT_TRUE(bar->isOpen());
     EXPECT_EQ(freeUnits(), kPlaybackUnits - 1);
 
     auto* slider = bar->findChild<UiSlider*>(QStringLiteral("sliderPlay"));
@@ -145,8 +175,7 @@
     const QString openedLabel = label->text();
     EXPECT_TRUE(testsupport::waitWithEvents([] { return portFrames > 0; }, std::chrono::seconds(20)))
         << "no frame arrived";
-    EXPECT_TRUE(testsupport::waitWithEvents([&] { return bar->playTime() >= opened.addSecs(2); },
-                                            std::chrono::seconds(20)));
+    EXPECT_TRUE(playsTo(opened.addSecs(2)));
     // The position is a whole number and can stand still while the play time advances, so it gets
     // a longer wait of its own.
     EXPECT_TRUE(testsupport::waitWithEvents([&] { return slider->sliderPosition() > openedPosition; },
@@ -154,7 +183,7 @@
     EXPECT_NE(label->text(), openedLabel);
     EXPECT_EQ(otherFrames, 0);
 
-    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("btnPause")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("btnPause"));
     // Gives frames already on their way at the click a second to arrive before the reference
     // values are taken. The 2.5 seconds after that must change nothing.
     QTest::qWait(1000);
@@ -165,9 +194,64 @@
     EXPECT_EQ(bar->playTime(), paused);
     EXPECT_EQ(slider->sliderPosition(), pausedPosition);
     EXPECT_EQ(label->text(), pausedLabel);
+    // A paused channel is still open, so the port's live stream stays stopped.
+    EXPECT_TRUE(bar->isOpen());
 
     // TearDown calls closePlayback() again because the bar still exists, so a second call has to
     // be harmless.
+    bar->closePlayback();
+    EXPECT_EQ(freeUnits(), kPlaybackUnits);
+    EXPECT_FALSE(bar->isOpen());
+}
+
+TEST_F(LivePlaybackOnX, ThePlayButtonTakesThePausedRecordingUpAgain) {
+    showBar();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    ASSERT_NO_FATAL_FAILURE(click("btnPause"));
+    QTest::qWait(1000);
+    const QDateTime paused = bar->playTime();
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("labelTime"));
+    ASSERT_NE(label, nullptr);
+    const QString pausedLabel = label->text();
+    // The pause must hold first, or the time would move on without the play button.
+    QTest::qWait(2500);
+    ASSERT_EQ(bar->playTime(), paused);
+
+    ASSERT_NO_FATAL_FAILURE(click("btnPlay"));
+    EXPECT_TRUE(playsTo(paused.addSecs(2)));
+    EXPECT_TRUE(testsupport::waitWithEvents([&] { return label->text() != pausedLabel; },
+                                            std::chrono::seconds(20)));
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(freeUnits(), kPlaybackUnits - 1);
+    bar->closePlayback();
+    EXPECT_EQ(freeUnits(), kPlaybackUnits);
+}
+
+TEST_F(LivePlaybackOnX, OpeningThePlayedCameraAgainTakesNoSecondUnit) {
+    showBar();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    EXPECT_TRUE(bar->openChannel(recordedChannel()));
+    EXPECT_EQ(freeUnits(), kPlaybackUnits - 1);
+    EXPECT_TRUE(playsTo(bar->playTime().addSecs(2)));
+    bar->closePlayback();
+    EXPECT_EQ(freeUnits(), kPlaybackUnits);
+}
+
+TEST_F(LivePlaybackOnX, TheClosedBarGetsNoFramesAndPlaysWhenOpenedAgain) {
+    showBar();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    bar->closePlayback();
+    // A frame on its way at the close may still be counted.
+    QTest::qWait(1000);
+    const int closedFrames = portFrames;
+    QTest::qWait(2500);
+    EXPECT_EQ(portFrames, closedFrames);
+
+    // From here on only the new stream's frames count.
+    portFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    EXPECT_GT(portFrames, 0);
+    EXPECT_EQ(otherFrames, 0);
     bar->closePlayback();
     EXPECT_EQ(freeUnits(), kPlaybackUnits);
 }
